When a secret key block arrives for a key whose secret part we already hold, the import reports "already in secret keyring" and discards the whole block. A user who creates a new subkey on one machine therefore cannot bring it to another by importing the secret key again. Secret subkeys missing from the stored block should be added, provided the arriving block binds them properly to the key. The log, statistics and IMPORT_OK status should show that the key gained something, and convert-sk-to-pk should apply then too. A block that brings nothing new should be reported as today.

In `import_secret_one`, the value `held` decides what happens to an arriving secret block. When it is 0, the secret key is already there, and the present code logs an error, raises `secret_unchanged`, emits `IMPORT_OK_SECRET_PRESENT` and discards the block. Nothing compares the arriving block with the stored one, and the comment above the function says as much: an existing key is left as it is and not merged.

That is harmless for an identical copy, but it loses data when the arriving block has more subkeys. Suppose the ring holds primary key P with subkey S1, and the input holds P, S1 and S2, each subkey followed by its binding. Today the log says the key is already in the secret keyring, `secret_unchanged` becomes 1, and the status line carries reason 16. S2 is dropped, and the message does not hint that it was ever there.

I limit the merge to subkeys. They carry independent secret material that cannot be recovered from anywhere else once the import throws it away, and they are what a user misses after repeating the import on a second machine. A subkey also comes with a self-contained proof that it belongs to the key, namely its binding signature, so there is a clear rule for what to accept.

The stored block has to be found first. `held` comes from a lookup by key ID, which is too weak a basis for changing a stored block. I therefore search a secret handle by fingerprint, zero-padded to 20 bytes as the key database expects. If that search finds nothing, the held key merely shares the key ID, so nothing is merged and the old report follows. The search could probably also land on a block in which the fingerprint belongs to a subkey, so I compare the primary keys as well before going on.

Next I look for an arriving secret subkey whose fingerprint does not occur in the stored block. If there is none, the function returns before it verifies any signature. This keeps the common case, the same file imported twice, cheap, and it avoids extra verbose messages from the signature checks. For such a block the outcome is the one we have now: the error text, `secret_unchanged` and reason 16.

A missing subkey is only worth adding if the primary key really bound it. I do not want a second set of binding rules for secret blocks, because `check_self_sigs` already has them: it marks a subkey `NODE_VALID` when a binding verifies, and it puts `NODE_DROP` on signatures that are bad, misplaced or superseded. It looks for `PKT_PUBLIC_SUBKEY` nodes, though, so it cannot run on the secret block directly. `public_block_from_secret` supplies the right form, and its result already goes through the public import when convert-sk-to-pk is set.

That function creates exactly one output node for each input node and keeps their order. The merge can therefore walk both lists in step, reading the marks from the public node and taking the packet from the secret one. This is a dependency that someone could break later by skipping a node, so it belongs in the comment of `public_block_from_secret`. When that function returns null because an algorithm has no public parameters, nothing can be verified and nothing is merged.

For each subkey the walk decides whether it is taken, and that decision holds until the next subkey. Of the packets in between, only subkey bindings (class 0x18) and subkey revocations (class 0x28) issued by the key itself and free of `NODE_DROP` are copied. Tying the decision to subkeys, and not to any packet that is not a signature, matters because a comment packet may stand between a subkey and its binding; otherwise the subkey would be stored without it. A public subkey inside a secret block also ends the run of the subkey before it, since `is_subkey` covers both kinds.

The new nodes are clones that share packets with the arriving block, and they are appended to the stored block. The stored block is released when the merge function returns, while the arriving block still exists in `import_secret_one`, so no shared packet is freed too early. If the input contains the same subkey twice, the second copy is compared against the stored block that already includes the first, so it is not added again.

For the counters I choose `secret_imported`. The alternative is `new_subkeys`, but the public import that may follow probably raises that counter for the public half of the same subkey, and one new subkey would then be counted twice. With `secret_imported`, a held block still counts either as imported or as unchanged, as it does now. The IMPORT_OK reason becomes `IMPORT_OK_SECRET_PRESENT | IMPORT_OK_NEW_SUBKEYS`, which is 16 plus 8, so a reader that tests the 16 bit still recognises a key that was there before.

In the example with P, S1 and S2, the new code finds S2 missing, verifies its binding and writes the stored block back with S2 and that binding at its end. The log says there is one new secret subkey, `secret_imported` becomes 1, `secret_unchanged` stays 0, and the status carries reason 24. If S2's binding is invalid instead, S2 never gets `NODE_VALID`, the count of added subkeys stays 0, and the block is reported with reason 16 as before.

The convert-sk-to-pk option needs the same attention. At present the public block is derived only inside the branch that stores a new secret key. A merged secret subkey without its public half would probably be of little use, because lookup pairs a secret block with its public one. I move the derivation into a small helper that tests the option itself, and both paths call it. The new-key path still passes `opt.import_options` and a final 1 to `import_one`, and it still returns on a nonzero result before reaching the preference check.

Failures follow the function's existing convention. A content problem, such as a certification without a user ID, leads to no merge and a result of 0, so the stream goes on. A secret ring that cannot be read or written gives its error code, which ends the import, just as a failed store of a new secret key does. The merge-only option needs no special case: this branch only runs for a key that is already held, and updating existing keys is what that option permits.

A test should import a secret block with one subkey, then the same key with two, and check that the secret ring holds both subkeys with their bindings, that `secret_imported` rises and that the reason is 24. A third import of the same input should raise `secret_unchanged` and give 16. Further cases should pin down that a subkey with a damaged binding is left out, that a comment between subkey and binding does not lose the binding, and that the public block gains the subkey when convert-sk-to-pk is set.

@@ -36,8 +36,9 @@
 // Caller flag bits of the arriving block's nodes.
 constexpr int NODE_VALID = 0x01;
 // Put on signatures that check_self_sigs found bad, misplaced or superseded. Nothing is removed at
-// that point; delete_invalid_parts acts on the mark. Both bits live in user_flag, so
-// key_node_clear_flags has to run before the checks and not between them and the deletion.
+// that point; delete_invalid_parts and merge_secret_subkeys act on the mark. Both bits live in
+// user_flag, so key_node_clear_flags has to run before the checks and not between them and the
+// code that acts on the marks.
 constexpr int NODE_DROP = 0x04;
 
 // Rows without a description are second names for bits listed above, or names that carry no bit
@@ -574,7 +575,7 @@
         n->user_flag |= NODE_DROP;
       } else if (sig->created >= accepted_date) {
         // Only a binding makes the subkey valid. With a revocation alone it stays unmarked and is
-        // deleted later.
+        // deleted later, or passed over when secret subkeys are merged.
         if (bind) subkey->user_flag |= NODE_VALID;
         if (accepted) {
           accepted->user_flag |= NODE_DROP;
@@ -822,7 +823,8 @@
 namespace {
 
 // A public block built from a secret one; NULL when a key's algorithm has
-// no public parameters.
+// no public parameters. Its nodes match those of `sec` one to one and in
+// the same order, which merge_secret_subkeys relies on.
 key_node* public_block_from_secret(key_node* sec) {
   kbnode_ptr pub;
   for (key_node* n = sec; n; n = n->next) {
@@ -849,8 +851,87 @@
   return pub.release();
 }
 
-// Stores a secret block only when no secret key with that ID is held; an existing one is left as
-// it is and not merged. On request a public block is derived and sent through import_one. Refused
+// With convert-sk-to-pk set, derives the public block of `kb` and sends it through import_one.
+int import_public_part(key_node* kb, import_stats* stats, uint32_t options) {
+  if (!(options & IMPORT_SK2PK)) return 0;
+  kbnode_ptr pub(public_block_from_secret(kb));
+  if (!pub) return 0;
+  // import_one works on the block without owning it, so the root is taken out for the call and put
+  // back for release. The final 1 tells it that the block came from a secret key.
+  key_node* root = pub.release();
+  int rc = import_one(root, stats, nullptr, nullptr, opt.import_options, 1);
+  pub.reset(root);
+  return rc;
+}
+
+bool same_secret_key(secret_key* a, secret_key* b) {
+  unsigned char fa[MAX_FINGERPRINT_LEN], fb[MAX_FINGERPRINT_LEN];
+  size_t na = 0, nb = 0;
+  fingerprint_from_secret_key(a, fa, &na);
+  fingerprint_from_secret_key(b, fb, &nb);
+  return na == nb && !std::memcmp(fa, fb, na);
+}
+
+// Adds the secret subkeys of `kb` that the stored block of the same key lacks, each with its
+// verified binding and revocation. `*added` gets their number; 0 means nothing was written.
+int merge_secret_subkeys(key_node* kb, const uint32_t* kid, int* added) {
+  *added = 0;
+  secret_key* sk = kb->pkt->pkt.secret_key;
+  uint8_t fpr[20] = {0};
+  fingerprint_from_secret_key(sk, fpr, nullptr);
+  keydb_handle_ptr hd(keydb_handle_new(1));
+  if (!hd) return ERR_GENERAL;
+  int rc = keydb_search_fingerprint(hd.get(), fpr);
+  if (rc == -1) return 0;  // the held key only shares the key ID
+  key_node* raw = nullptr;
+  if (!rc) rc = keydb_get_keyblock(hd.get(), &raw);
+  kbnode_ptr stored(raw);
+  if (rc) {
+    log_error(_("key %s: can't read original keyblock: %s\n"), keystr(kid), error_code_text(rc));
+    return rc;
+  }
+  // The fingerprint may have matched a subkey of another block.
+  if (!same_secret_key(stored->pkt->pkt.secret_key, sk)) return 0;
+  auto missing = [&stored](key_node* n) {
+    if (n->pkt->pkttype != PKT_SECRET_SUBKEY) return false;
+    for (key_node* m = stored->next; m; m = m->next)
+      if (m->pkt->pkttype == PKT_SECRET_SUBKEY &&
+          same_secret_key(m->pkt->pkt.secret_key, n->pkt->pkt.secret_key))
+        return false;
+    return true;
+  };
+  key_node* first = kb->next;
+  while (first && !missing(first)) first = first->next;
+  if (!first) return 0;
+  // The checks work on public blocks, so they mark the nodes of a derived one.
+  kbnode_ptr pub(public_block_from_secret(kb));
+  if (!pub) return 0;
+  key_node_clear_flags(pub.get());
+  int non_self = 0;
+  if (check_self_sigs(pub.get(), kid, &non_self)) return 0;
+  bool taking = false;
+  key_node* p = pub->next;
+  for (key_node* n = kb->next; n; n = n->next, p = p->next) {
+    if (is_subkey(n)) {
+      taking = (p->user_flag & NODE_VALID) && missing(n);
+      if (taking) ++*added;
+    } else {
+      if (n->pkt->pkttype != PKT_SIGNATURE || (p->user_flag & NODE_DROP)) continue;
+      const signature* sig = n->pkt->pkt.signature;
+      if ((sig->sig_class != 0x18 && sig->sig_class != 0x28) || !issued_by(sig, kid)) continue;
+    }
+    // The clone shares its packet with `kb`, which outlives the stored block.
+    if (taking) key_node_append(stored.get(), key_node_clone(n));
+  }
+  if (!*added) return 0;
+  if ((rc = keydb_update_found_keyblock(hd.get(), stored.get())))
+    log_error(_("error writing keyring `%s': %s\n"), keydb_found_resource_name(hd.get()),
+              error_code_text(rc));
+  return rc;
+}
+
+// Stores a secret block when no secret key with that ID is held; an existing one only gains the
+// subkeys it lacks. On request a public block is derived and sent through import_one. Refused
 // blocks return 0 and only ring errors stop the stream.
 int import_secret_one(key_node* kb, import_stats* stats, uint32_t options) {
   secret_key* sk = kb->pkt->pkt.secret_key;
@@ -893,18 +974,7 @@
     if (!opt.quiet) log_info(_("key %s: secret key imported\n"), keystr(kid));
     stats->secret_imported++;
     emit_import_ok(nullptr, sk, IMPORT_OK_NEW_SECRET);
-    if (options & IMPORT_SK2PK) {
-      kbnode_ptr pub(public_block_from_secret(kb));
-      if (pub) {
-        // import_one works on the block without owning it, so the root is taken out for the call
-        // and put back for release. The final 1 tells it that the block came from a secret key,
-        // which leaves the preference check to the lines below.
-        key_node* root = pub.release();
-        rc = import_one(root, stats, nullptr, nullptr, opt.import_options, 1);
-        pub.reset(root);
-        if (rc) return rc;
-      }
-    }
+    if ((rc = import_public_part(kb, stats, options))) return rc;
     // Covers a public key that was there before as well as one just derived; without either there
     // is nothing to check.
     if (key_node* pubblock = getkey_find_pubkeyblock(kid)) {
@@ -914,6 +984,14 @@
     return 0;
   }
   if (!held) {
+    int added = 0;
+    if (int rc = merge_secret_subkeys(kb, kid, &added)) return rc;
+    if (added) {
+      if (!opt.quiet) log_info(_("key %s: new secret subkeys: %d\n"), keystr(kid), added);
+      stats->secret_imported++;
+      emit_import_ok(nullptr, sk, IMPORT_OK_SECRET_PRESENT | IMPORT_OK_NEW_SUBKEYS);
+      return import_public_part(kb, stats, options);
+    }
     log_error(_("key %s: already in secret keyring\n"), keystr(kid));
     stats->secret_unchanged++;
     emit_import_ok(nullptr, sk, IMPORT_OK_SECRET_PRESENT);
